The tests of the caller-owned stack in `index_sort` only check that it reports a full stack on all-equal values. On other inputs they only check the order, on stacks with plenty of room. A sort that let the wrong part wait, and so used more stack than it should, would still pass. The tests should pin how many stack positions `index_sort` needs on uneven splits, ties and NaN as well. They should also check that the index is still a permutation when the stack is full, and that nothing outside `stack[1..stack_size]` is touched. Existing checks must stay.

The header makes two promises about `index_sort`: it keeps its pending ranges in `stack[1..stack_size]`, two positions each, and it returns false when a partition finds the stack full. The order it produces is well covered, because it is compared with `indexx` and with the recursive transcription. The stack is covered far less. The fullness checks in the loop over `k` run on `equal` and `shorter`, which are vectors of one repeated value, with `2 * k` positions.

Equal values are a narrow witness, because they split a range into two parts of the same size. With equal parts it makes no difference to the depth which part waits and which is sorted next. The header's bound on waiting ranges rests on the larger part waiting, and that rule only shows on an uneven split. An implementation that pushed the smaller part would return the same index, and on 50 positions it would still complete for most test sizes.

The transcription cannot settle this today. `reference_sort` returns void and sorts the two parts one after the other, and its comment rightly says that the order of the parts cannot change the result. It can change how many ranges wait, though, and that number is what I need. So I make `reference_sort` return the most ranges waiting at once, next to the work it already does.

The rule is short. A range of fewer than eight positions is sorted by insertion and needs 0. Otherwise the part that waits occupies one entry while the other part is sorted, and is then taken back before its own sort begins. With `left` and `right` as the needs of the two parts, the need is the larger of the waiting part's need and the other part's need plus one. The left part waits only when it is strictly larger, so on a tie the left part is sorted next.

I considered writing a second, stack-driven reference that takes a limit and reports failure. It would mostly repeat the code under test, including its pushes and pops, and so could share its mistakes. The recursion gives the same number from the sizes of the parts alone, so I prefer it. `reference_indexx` then returns a small struct with the index and the count, and its callers read `.index` where they compared the vector before.

With a count available, one helper can state the whole requirement. It runs the caller-owned sort with room for 0, 1, 2 and so on up to one range more than the expected number. It expects `completed` to be true exactly from that number on. When the sort completes, the order must equal the one from `indexx`. This finds the boundary from both sides, so both a wasteful sort and one that reports fullness too late would fail.

Take 17 values `0, 2, 3, ..., 8, 1, 9, ..., 16`. The median of the first, middle and last values is 1, so the first partition leaves a left part of one position and a right part of 15. The right part waits, the single position needs nothing, and the 15 positions are then partitioned with an empty stack. The need is one range, or two stack positions. If the smaller part waited instead, the 15 positions would be partitioned with one entry already taken, and the need would be two ranges. The present transcription yields only the order for this input, while the new one also yields 1.

Seventeen equal values give the contrast. They split into 8 and 8, the right part waits, and the left part of eight is partitioned again, so the need is two ranges. Sixteen equal values split into 7 and 7, and the need is one. I put these in a small table beside the uneven case and its mirror image, where the left part is the larger. The expected numbers are worked by hand, so the table also checks the counting in the transcription.

The worked examples can join in cheaply. To need two ranges, the smaller part must itself have at least eight positions, which takes at least 17 positions in total. Between 8 and 16 values the need is therefore exactly one, and below 8 it is zero. The examples there have at most twelve values, so their need follows from their size and no column has to be added to that table.

There is also a bound that holds for any input. Each additional waiting range at least doubles the size required, plus one for the pivot, so a need of `k` takes at least `9 * 2^(k-1) - 1` values. In closed form the largest need is the bit width of `(n + 1) / 9`. Equal and ascending values reach it at every `n`, because both always split as evenly as possible. For 1000 values it gives 7, and for the largest 32-bit `n` it gives 29, or 58 positions, which fits in the 64 of `full_stack_size`.

What to require after a failure needs some care. The header says that the index is then as `indexx` leaves it, but I do not want the tests to assume whether the stack is checked before or after the partition moves its pivot. In both cases only whole exchanges have happened, so every position must still occur once. I check exactly that, with a helper that the permutation test can use as well. It names the first wrong entry, so that test keeps a useful message.

The stack buffer itself needs tightening. `run_index_sort` allocates `stack_size + 1` cells and passes `stack.data()`, so a stray access to cell 0 lands in valid memory and goes unnoticed. An exact-size block seen from one element before its start makes such an access an error in the sanitizer build, as is already done for the index. For the plain build I add a test with a guard cell at each end, holding -1, a value that no stored position can take. It uses 71 equal values, which need four ranges, on 8 positions and on 6.

`run_index_sort` has to move above the worked examples so that they can use it; its signature stays the same. The comment that now sits over it describes the test that follows, so it stays with that test. A stack of zero positions is part of the range I try. By the contract it is simply always full, so a sort without a partition completes and any other reports failure.

The differential run then goes over every input family, with sizes on both sides of the steps at 8, 17, 35 and 71 and some larger ones. It includes the families with NaN, where comparisons are false and splits can become lopsided. The loop over equal values keeps its checks and also asserts that the transcription counts `k + 1` and `k`, which ties the new count to behaviour that is already pinned. The library itself stays as it is, and I expect each of these checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 // indexx: the worked orders entry for entry, n = 0, a differential check
 // against a plain recursive transcription, the ordering properties, and the
 // work-stack overflow stop; the library's own index sort on a stack its
-// caller owns: the same orders, and a full stack found exactly where indexx
-// stops.
+// caller owns: the same orders, a full stack found exactly where indexx
+// stops, and the smallest stack that completes, as counted by the
+// transcription.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -51,6 +52,45 @@
     EXPECT_TRUE(n == 0 || std::memcmp(v.data, values.data(), n * sizeof(double)) == 0)
         << "indexx changed its values";
     return std::vector<std::uint32_t>(index.data, index.data + n);
+}
+
+// Runs the caller-owned sort. The stack is an exact-size block too, so that
+// the sanitizer build reports any access outside positions 1..stack_size.
+std::vector<std::uint32_t> run_index_sort(const std::vector<double> &values, std::int32_t stack_size,
+                                          bool &completed) {
+    const std::size_t n = values.size();
+    ExactBlock<std::uint32_t> index(n);
+    ExactBlock<std::int32_t> stack(static_cast<std::size_t>(stack_size));
+    completed = vorn::index_sort(static_cast<std::uint32_t>(n), vorn::one_based(values.data()), index.positions(),
+                                 stack.positions(), stack_size);
+    return std::vector<std::uint32_t>(index.data, index.data + n);
+}
+
+// Whether the index is a permutation of 1..n.
+::testing::AssertionResult holds_each_position_once(const std::vector<std::uint32_t> &index) {
+    std::vector<std::uint32_t> sorted = index;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t p = 0; p < sorted.size(); ++p)
+        if (sorted[p] != p + 1)
+            return ::testing::AssertionFailure() << "sorted entry " << p + 1 << " is " << sorted[p];
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the caller-owned sort with room for 0, 1, 2, ... pending ranges. From
+// the given number on it completes, in indexx's order; below it the stack is
+// found full, with every position still in the index.
+void expect_stack_need(const std::vector<double> &values, std::int32_t pending) {
+    const std::vector<std::uint32_t> order = run_indexx(values);
+    for (std::int32_t room = 0; room <= pending + 1; ++room) {
+        bool completed = false;
+        const std::vector<std::uint32_t> index = run_index_sort(values, 2 * room, completed);
+        EXPECT_EQ(completed, room >= pending) << "room for " << room << " ranges";
+        if (completed) {
+            EXPECT_EQ(index, order) << "room for " << room << " ranges";
+        } else {
+            EXPECT_TRUE(holds_each_position_once(index)) << "room for " << room << " ranges";
+        }
+    }
 }
 
 struct Example {
@@ -82,6 +122,10 @@
     };
     for (const Example &e : examples) {
         EXPECT_EQ(run_indexx(e.values), e.expected) << e.name;
+        // Below 17 values no split leaves eight or more on both sides, so at
+        // most one range waits; below eight there is no split at all.
+        SCOPED_TRACE(e.name);
+        expect_stack_need(e.values, e.values.size() < 8 ? 0 : 1);
     }
 }
 
@@ -110,9 +154,10 @@
 
 // A plain transcription of the steps, recursive instead of stack-driven: the
 // ranges that a partition leaves are disjoint, so the order in which they are
-// sorted cannot change the result.
-void reference_sort(const std::vector<double> &v, std::vector<std::uint32_t> &ix,
-                    std::uint32_t first, std::uint32_t last) {
+// sorted cannot change the result. Returns the most ranges that wait at once
+// when the larger part of each split waits, the right one if they are equal.
+std::int32_t reference_sort(const std::vector<double> &v, std::vector<std::uint32_t> &ix,
+                            std::uint32_t first, std::uint32_t last) {
     auto V = [&](std::uint32_t p) { return v[ix[p] - 1]; };
     if (last - first < 7) {
         for (std::uint32_t p = first + 1; p <= last; ++p) {
@@ -125,7 +170,7 @@
             }
             ix[q + 1] = t;
         }
-        return;
+        return 0;
     }
     const std::uint32_t m = (first + last) >> 1;
     std::swap(ix[m], ix[first + 1]);
@@ -145,15 +190,24 @@
     }
     ix[first + 1] = ix[j];
     ix[j] = t;
-    reference_sort(v, ix, first, j - 1);
-    reference_sort(v, ix, i, last);
-}
-
-std::vector<std::uint32_t> reference_indexx(const std::vector<double> &v) {
+    const std::int32_t left = reference_sort(v, ix, first, j - 1);
+    const std::int32_t right = reference_sort(v, ix, i, last);
+    // The waiting part is taken back before it is sorted itself.
+    const bool left_waits = j - first > last - i + 1;
+    return left_waits ? std::max(left, right + 1) : std::max(right, left + 1);
+}
+
+struct Reference {
+    std::vector<std::uint32_t> index;
+    std::int32_t pending;  // the most ranges waiting at once
+};
+
+Reference reference_indexx(const std::vector<double> &v) {
     std::vector<std::uint32_t> ix(v.size() + 1);
     for (std::uint32_t p = 1; p <= v.size(); ++p) ix[p] = p;
-    if (!v.empty()) reference_sort(v, ix, 1, static_cast<std::uint32_t>(v.size()));
-    return std::vector<std::uint32_t>(ix.begin() + 1, ix.end());
+    std::int32_t pending = 0;
+    if (!v.empty()) pending = reference_sort(v, ix, 1, static_cast<std::uint32_t>(v.size()));
+    return {std::vector<std::uint32_t>(ix.begin() + 1, ix.end()), pending};
 }
 
 // Families of inputs, each drawn from a seeded generator.
@@ -195,7 +249,7 @@
             const int repeats = n <= 70 ? 10 : 3;
             for (int r = 0; r < repeats; ++r) {
                 const std::vector<double> v = family(kind, n, rng);
-                ASSERT_EQ(run_indexx(v), reference_indexx(v)) << "family " << kind << " n " << n;
+                ASSERT_EQ(run_indexx(v), reference_indexx(v).index) << "family " << kind << " n " << n;
             }
         }
     }
@@ -203,16 +257,6 @@
 
 // The caller-owned stack: the same order as indexx on every family, on a
 // stack of 50 positions and on the full one.
-std::vector<std::uint32_t> run_index_sort(const std::vector<double> &values, std::int32_t stack_size,
-                                          bool &completed) {
-    const std::size_t n = values.size();
-    ExactBlock<std::uint32_t> index(n);
-    std::vector<std::int32_t> stack(static_cast<std::size_t>(stack_size) + 1);
-    completed = vorn::index_sort(static_cast<std::uint32_t>(n), vorn::one_based(values.data()), index.positions(),
-                                 stack.data(), stack_size);
-    return std::vector<std::uint32_t>(index.data, index.data + n);
-}
-
 TEST(IndexSort, OwnStackGivesTheExportedOrder) {
     std::mt19937_64 rng(20260131);
     for (int kind = 0; kind < kFamilies; ++kind)
@@ -240,8 +284,84 @@
         EXPECT_FALSE(completed) << "k " << k;
         run_index_sort(shorter, 2 * k, completed);
         EXPECT_TRUE(completed) << "k " << k;
-        EXPECT_EQ(run_index_sort(equal, vorn::full_stack_size, completed), reference_indexx(equal)) << "k " << k;
+        const Reference reference = reference_indexx(equal);
+        EXPECT_EQ(reference.pending, k + 1);
+        EXPECT_EQ(reference_indexx(shorter).pending, k);
+        EXPECT_EQ(run_index_sort(equal, vorn::full_stack_size, completed), reference.index) << "k " << k;
         EXPECT_TRUE(completed);
+    }
+}
+
+// The most ranges that can wait at once among n values. One needs eight
+// values, and each further one a smaller part that needs all the others, so k
+// of them need at least 9 * 2^(k-1) - 1 values.
+std::int32_t most_pending(std::size_t n) {
+    return static_cast<std::int32_t>(std::bit_width((n + 1) / 9));
+}
+
+struct StackNeed {
+    const char *name;
+    std::vector<double> values;
+    std::int32_t pending;
+};
+
+// Counts worked by hand. In the uneven splits a part of 15 waits for a part of
+// one; were it the other way round, two ranges would wait at once.
+TEST(IndexSort, StackNeedOfWorkedInputs) {
+    const std::vector<StackNeed> needs = {
+        {"sixteen equal", std::vector<double>(16, 1.0), 1},
+        {"seventeen equal", std::vector<double>(17, 1.0), 2},
+        {"thirty-four equal", std::vector<double>(34, 1.0), 2},
+        {"thirty-five equal", std::vector<double>(35, 1.0), 3},
+        {"seventeen, right part waits",
+         {0, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11, 12, 13, 14, 15, 16}, 1},
+        {"seventeen, left part waits",
+         {0, 1, 2, 3, 4, 5, 6, 7, 15, 8, 9, 10, 11, 12, 13, 14, 16}, 1},
+    };
+    for (const StackNeed &need : needs) {
+        SCOPED_TRACE(need.name);
+        EXPECT_EQ(reference_indexx(need.values).pending, need.pending);
+        expect_stack_need(need.values, need.pending);
+    }
+}
+
+// On every family the sort needs exactly the stack that the transcription
+// counts. Ascending and equal values split evenly and reach the bound.
+TEST(IndexSort, StackNeedMatchesPendingRanges) {
+    std::mt19937_64 rng(20260417);
+    for (int kind = 0; kind < kFamilies; ++kind)
+        for (std::size_t n : {1, 7, 8, 9, 16, 17, 18, 34, 35, 70, 71, 143, 500, 1000, 4099}) {
+            SCOPED_TRACE("family " + std::to_string(kind) + " n " + std::to_string(n));
+            const std::vector<double> v = family(kind, n, rng);
+            const std::int32_t pending = reference_indexx(v).pending;
+            EXPECT_LE(pending, most_pending(n));
+            if (kind == 3 || kind == 5) {
+                EXPECT_EQ(pending, most_pending(n));
+            }
+            expect_stack_need(v, pending);
+        }
+}
+
+// The bound for 50 positions, and for the largest n on the full stack.
+TEST(IndexSort, LargestNeedFitsTheFullStack) {
+    EXPECT_EQ(2 * most_pending((std::size_t{9} << 25) - 2), 50);
+    EXPECT_EQ(2 * most_pending((std::size_t{9} << 25) - 1), 52);
+    EXPECT_LE(2 * most_pending(std::numeric_limits<std::uint32_t>::max()), vorn::full_stack_size);
+}
+
+// Guarded cells catch a write beside the stack in the plain build. 71 equal
+// values need four ranges: 8 positions hold them, 6 do not.
+TEST(IndexSort, WritesOnlyItsStackPositions) {
+    constexpr std::int32_t kGuard = -1;
+    const std::vector<double> equal(71, 1.0);
+    for (std::int32_t stack_size : {6, 8}) {
+        std::vector<std::int32_t> cells(static_cast<std::size_t>(stack_size) + 2, kGuard);
+        std::vector<std::uint32_t> index(equal.size());
+        const bool completed = vorn::index_sort(71, vorn::one_based(equal.data()),
+                                                vorn::one_based(index.data()), cells.data(), stack_size);
+        EXPECT_EQ(completed, stack_size == 8);
+        EXPECT_EQ(cells.front(), kGuard) << "stack size " << stack_size;
+        EXPECT_EQ(cells.back(), kGuard) << "stack size " << stack_size;
     }
 }
 
@@ -252,9 +372,7 @@
         for (std::size_t n : {1, 2, 8, 9, 33, 500, 3001}) {
             const std::vector<double> v = family(kind, n, rng);
             const std::vector<std::uint32_t> ix = run_indexx(v);
-            std::vector<std::uint32_t> sorted = ix;
-            std::sort(sorted.begin(), sorted.end());
-            for (std::uint32_t p = 0; p < n; ++p) ASSERT_EQ(sorted[p], p + 1) << kind << " " << n;
+            ASSERT_TRUE(holds_each_position_once(ix)) << kind << " " << n;
             const bool has_nan = std::any_of(v.begin(), v.end(), [](double x) { return x != x; });
             if (has_nan) continue;
             for (std::size_t p = 1; p < n; ++p)
